The frame benchmark measures whole streams only, with one task writing at one end and one task reading at the other. Long-lived sessions work differently: the TLS connection is split into a read half and a write half, each frame is written under the half's mutex, and both ends may send at once. None of that cost shows in the output today. Please add figures for a split TLS connection, first with frames going one way, then with both ends sending the full amount at once and each direction reported separately. A frame failure on a split connection should end that run instead of leaving the other side waiting. The existing measurements should stay as they are.

The benchmark covers one shape of traffic. `run_pair` takes two streams of the same type, spawns one `writer` on the first and one `reader` on the second, runs the `io_context` on two threads and collects two durations. The loop in `main` repeats that for `Mode::Whole`, `Mode::Chunked` and `Mode::Raced` over TLS, so in every TLS figure each end has exactly one task, and that task either writes or reads.

A session does not look like that. The frame layer has a second set of operations for it: `split_stream` turns a connection into a `ReadHalf` and a `WriteHalf`, operations on a half run on the connection's own strand, and writers take the half's mutex for each whole frame. The strand hops and the mutex cost something, and sharing one TLS state between a read and a write may cost more. The benchmark shows none of it.

The most useful new figure is the one with both directions busy. A whole `TlsStream` belongs to one task, so starting a second writer and reader on the existing streams would be wrong, because a TLS stream needs its concurrent read and write to go through one strand. The halves exist for exactly this case, so the two-way measurement has to be built on them. I also want a one-way figure over the halves, because it can be compared directly with the plain "tls" line and separates the cost of the split from the cost of two-way traffic.

The smallest extension of `writer` and `reader` is to let them accept a half as their `Stream`. They cannot do so with another runtime comparison of `mode`, because every branch of the chain is compiled for every stream type, and `write_frame_chunked`, `select_cancel_or_write` and `read_frame_counted` are provided for whole streams only. I therefore put an `if constexpr` on the stream type in front of the chain. For `TlsWriteHalf` and `TlsReadHalf` the rest of the chain is discarded, and for the existing types the new branch is discarded instead.

The alternative is a separate pair of session coroutines. That would duplicate the timing loop, the prefilled body, the size check and the error messages, and the two copies could drift apart until their figures were no longer comparable. With one loop, the clock starts and stops at the same points for every mode.

On the write side I use `write_session_frame_locked` and not `write_session_frame` under a lock held for the whole run. Taking the mutex for each frame is what a writer sharing the half has to do, and holding it throughout would hide that cost. The mutex has no contention here, since each half has a single writer, so the figure shows the price of an uncontended lock and says nothing about writers competing for it.

`run_pair` also needs restructuring. It creates its two futures, runs the context and reads the results in one body, so it cannot start a second pair before the context runs. I split it into three steps: `start` queues a writer and a reader, `drive` runs the context on two threads and restarts it after the join, and `collect` turns the futures and flags into `Figures`. A small struct, `Lane`, holds what belongs to one direction. `run_pair` then uses one `Lane` and the two-way run uses two, with a single `drive` call in both cases.

The lifetime of `Lane` needs care. The coroutines keep `wok` and `rok` by reference, so a `Lane` must not move or go away while they run. Both callers declare it as a local variable, pass it by reference and only leave after `drive` has returned, which is after the second thread has been joined. `run_pair` also gets separate template parameters for its two sides, because a write half and a read half are different types. Calls with two equal types still deduce as before.

Failure matters more with halves. The present loops set `ok` to false and break, and neither side tells the other. In a two-way run that could leave three coroutines waiting on a connection that nobody serves any more, and `io.run()` would never return. The halves offer `close()`, which shuts the connection down in both directions, so the session branches call it when a frame fails, and the reader also does so when a frame has the wrong length. The other operations on that connection should then fail as well, and the run ends with its lines marked as failed. I leave the behaviour of the whole-stream branches alone.

The setup in `main` has to be shared too. The loop wraps the sockets in TLS and runs both handshakes together, and the session runs need the same steps first. I move that code into `connect_tls`, which returns both streams after the handshake, and `connect_session` splits them with the correct `TlsSide` for each end. A handshake failure is still rethrown by `hs.get()` before any clock starts. The streams now move once after the handshake, which is also what splitting a connection does, so it should have no effect on the figures. Each session measurement gets a fresh connection, as each existing mode does.

For the default amount, the comment above `print` gives the arithmetic: 512 frames are 1073.7 MB, so 1.5 s prints as 715.8 MB/s. The present TLS loop prints three lines for those 512 frames: "tls", the 64 KiB pieces line and the raced line. The new code prints the same three under the same names and then three more: "tls session, one way", "tls session, both ways: out" and "tls session, both ways: back".

In the two-way run each direction carries all 512 frames, so the connection moves 2147.5 MB in total. If the outward writer needs 2 s, its line says 536.9 MB/s, and the return direction is calculated from its own seconds. I do not print a sum. The two directions may finish at different times, so adding their rates would overstate what the connection sustains once one of them has stopped. Four coroutines also share the same two threads, so a lower rate per direction than in the one-way line is to be expected and is not a fault in itself.

The comments must follow the code. The header lists what is measured, so it gains the session runs and says that with both directions at once each line stands for the full amount. The comment at the top of the namespace describes one writer and one reader and names `run_pair` as the place where the clocks start, which is no longer the whole story. The note on `Mode` has to say that for halves the stream type picks the branch, since `Mode::Session` is otherwise never compared anywhere.

This is a benchmark, so a check should pin down its structure and not its speed. A run with a small amount should end by itself, print the earlier lines with unchanged names followed by the three session lines, and mark none of them as failed. Closing one half partway through a two-way run should make the program finish with failed session lines and not hang. It still has to be checked that the benchmark links with the half instantiations of the frame operations, which the frame layer says it provides.

@@ -1,15 +1,20 @@
 // Frame throughput over a loopback TCP connection: 1 GiB (or the MiB count given as the first
 // argument) as 2 MiB frames, over plain TCP, over TLS with a throwaway self-signed certificate,
-// over TLS the way chunk data travels (written in 64 KiB pieces, read with a byte counter), and
-// over TLS with every frame raced against a token and a 60 s deadline.
-// Prints MB/s (10^6 bytes per second) for the writing and the reading side.
+// over TLS the way chunk data travels (written in 64 KiB pieces, read with a byte counter), over
+// TLS with every frame raced against a token and a 60 s deadline, and over the halves of a split
+// TLS connection, first in one direction and then in both at once.
+// Prints MB/s (10^6 bytes per second) for the writing and the reading side. With both directions
+// at once each direction carries the full amount and has its own line.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -34,10 +39,11 @@
 namespace {
 
 // Times one coroutine writing equal frames while another reads them, and turns each side's seconds
-// into MB/s. main makes a fresh socket pair for each mode, wraps it in TLS for all but the first,
-// and finishes the handshake before run_pair starts the clocks. One io_context carries every step
-// in turn, so it is restarted after each run before more work is given to it. The writer and the
-// reader must get the same frame count, because neither tells the other when it is done.
+// into MB/s; a run in both directions has two such pairs. main gets a fresh connection for each
+// measurement, with TLS for all but the first, and the handshake is finished before the clocks
+// start. One io_context carries every step in turn, so it is restarted after each run before more
+// work is given to it. The writer and the reader must get the same frame count, because neither
+// tells the other when it is done.
 constexpr std::size_t kFrame = 2 * 1024 * 1024;
 
 struct Contexts {
@@ -84,8 +90,9 @@
 };
 
 // Plain and Whole take the same branch in the writer and reader; they differ only in the stream
-// type main passes.
-enum class Mode { Plain, Whole, Chunked, Raced };
+// type main passes. Session goes with the halves of a split connection, where the stream type
+// alone picks the branch.
+enum class Mode { Plain, Whole, Chunked, Raced, Session };
 
 // Returns the seconds spent and reports failure through ok. The stream and ok are references, so
 // the caller must keep both alive until the coroutine ends.
@@ -99,7 +106,12 @@
   const auto t0 = Clock::now();
   for (std::size_t i = 0; i < frames; ++i) {
     VoidResult r;
-    if (mode == Mode::Chunked) {
+    if constexpr (std::is_same_v<Stream, TlsWriteHalf>) {
+      // Takes and releases the half's mutex for each frame, as writers sharing a session must.
+      r = co_await write_session_frame_locked(s, body);
+      // Ends the other coroutines of this connection too; they would wait forever otherwise.
+      if (!r) s.close();
+    } else if (mode == Mode::Chunked) {
       // At 65536 bytes a piece, a 2 MiB body makes 32 pieces.
       r = co_await write_frame_chunked(s, body, 65536, hook);
     } else if (mode == Mode::Raced) {
@@ -125,7 +137,11 @@
   const auto t0 = Clock::now();
   for (std::size_t i = 0; i < frames; ++i) {
     Result<Bytes> r;
-    if (mode == Mode::Chunked) {
+    if constexpr (std::is_same_v<Stream, TlsReadHalf>) {
+      r = co_await read_frame(s);
+      // As in the writer: a failed side takes the whole connection down.
+      if (!r || r->size() != kFrame) s.close();
+    } else if (mode == Mode::Chunked) {
       r = co_await read_frame_counted(s, 65536, counter);
     } else if (mode == Mode::Raced) {
       auto w = co_await select_cancel_or_read_frame(token(), s, std::chrono::seconds(60));
@@ -144,24 +160,61 @@
   co_return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-template <class Stream>
-Figures run_pair(asio::io_context& io, Stream& out, Stream& in, std::size_t frames, Mode mode) {
-  Figures f;
-  bool wok = true, rok = true;
+// One direction of travel: what its writer and the reader at the other end report. The coroutines
+// keep references to the flags, so a Lane must stay in place until drive has returned.
+struct Lane {
+  bool wok = true;
+  bool rok = true;
+  std::future<double> write_s;
+  std::future<double> read_s;
+};
+
+// Only queues the writer and the reader; they begin when drive runs the context.
+template <class Out, class In>
+void start(asio::io_context& io, Lane& lane, Out& out, In& in, std::size_t frames, Mode mode) {
   // Each coroutine gets its own strand: its steps stay serialized, while the two sides can run in
   // parallel on the two threads.
-  auto w = asio::co_spawn(asio::make_strand(io), writer(out, frames, mode, wok), asio::use_future);
-  auto r = asio::co_spawn(asio::make_strand(io), reader(in, frames, mode, rok), asio::use_future);
+  lane.write_s = asio::co_spawn(asio::make_strand(io), writer(out, frames, mode, lane.wok), asio::use_future);
+  lane.read_s = asio::co_spawn(asio::make_strand(io), reader(in, frames, mode, lane.rok), asio::use_future);
+}
+
+// Runs what is queued to its end, on this thread and a second one.
+void drive(asio::io_context& io) {
   std::thread second([&] { io.run(); });
   io.run();
   second.join();
   // Running out of work leaves the context stopped, and restart may only be called once no thread
   // is inside run, hence after the join.
   io.restart();
-  f.write_s = w.get();
-  f.read_s = r.get();
-  f.ok = wok && rok;
+}
+
+Figures collect(Lane& lane) {
+  Figures f;
+  f.write_s = lane.write_s.get();
+  f.read_s = lane.read_s.get();
+  f.ok = lane.wok && lane.rok;
   return f;
+}
+
+template <class Out, class In>
+Figures run_pair(asio::io_context& io, Out& out, In& in, std::size_t frames, Mode mode) {
+  Lane lane;
+  start(io, lane, out, in, frames, mode);
+  drive(io);
+  return collect(lane);
+}
+
+// One end of a split connection.
+using TlsHalves = std::pair<TlsReadHalf, TlsWriteHalf>;
+
+// Both ends write and read at once, each direction carrying all the frames. The first figures are
+// those of the frames a writes, the second those of the frames b writes.
+std::pair<Figures, Figures> run_both_ways(asio::io_context& io, TlsHalves& a, TlsHalves& b, std::size_t frames) {
+  Lane out, back;
+  start(io, out, a.second, b.first, frames, Mode::Session);
+  start(io, back, b.second, a.first, frames, Mode::Session);
+  drive(io);
+  return {collect(out), collect(back)};
 }
 
 // Port 0 lets the system pick a free one. The blocking connect returns before accept is called
@@ -174,6 +227,34 @@
   return {std::move(client), std::move(server)};
 }
 
+// A fresh connection with TLS on both ends and the handshake done; the client's stream comes first.
+std::pair<TlsStream, TlsStream> connect_tls(asio::io_context& io, Contexts& ctx) {
+  auto [a, b] = connect_pair(io);
+  TlsStream client(std::move(a), ctx.client);
+  TlsStream server(std::move(b), ctx.server);
+  // Each handshake waits for bytes from the other, so both must be in progress together;
+  // awaiting them one after the other would never finish.
+  auto hs = asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        using namespace asio::experimental::awaitable_operators;
+        co_await (client.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable) &&
+                  server.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable));
+      },
+      asio::use_future);
+  io.run();
+  io.restart();
+  // Rethrows a handshake failure, so no measurement starts on a broken stream.
+  hs.get();
+  return {std::move(client), std::move(server)};
+}
+
+// The same connection with each end split into its halves.
+std::pair<TlsHalves, TlsHalves> connect_session(asio::io_context& io, Contexts& ctx) {
+  auto [client, server] = connect_tls(io, ctx);
+  return {split_tls_stream(std::move(client), TlsSide::Client), split_tls_stream(std::move(server), TlsSide::Server)};
+}
+
 // 512 frames are 1073.7 MB, so 1.5 s prints as 715.8 MB/s.
 void print(const char* name, std::size_t frames, const Figures& f) {
   const double mb = static_cast<double>(frames * kFrame) / 1e6;
@@ -198,27 +279,22 @@
 
   Contexts ctx;
   for (Mode mode : {Mode::Whole, Mode::Chunked, Mode::Raced}) {
-    auto [a, b] = connect_pair(io);
-    TlsStream client(std::move(a), ctx.client);
-    TlsStream server(std::move(b), ctx.server);
-    // Each handshake waits for bytes from the other, so both must be in progress together;
-    // awaiting them one after the other would never finish.
-    auto hs = asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          using namespace asio::experimental::awaitable_operators;
-          co_await (client.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable) &&
-                    server.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable));
-        },
-        asio::use_future);
-    io.run();
-    io.restart();
-    // Rethrows a handshake failure, so no measurement starts on a broken stream.
-    hs.get();
+    auto [client, server] = connect_tls(io, ctx);
     const char* name = mode == Mode::Whole     ? "tls"
                        : mode == Mode::Chunked ? "tls, 64 KiB pieces + counter"
                                                : "tls, raced with token+deadline";
     print(name, frames, run_pair(io, client, server, frames, mode));
   }
+  {
+    // Comparable with "tls": the same traffic, plus the strand and the mutex of the halves.
+    auto [a, b] = connect_session(io, ctx);
+    print("tls session, one way", frames, run_pair(io, a.second, b.first, frames, Mode::Session));
+  }
+  {
+    auto [a, b] = connect_session(io, ctx);
+    const auto [out, back] = run_both_ways(io, a, b, frames);
+    print("tls session, both ways: out", frames, out);
+    print("tls session, both ways: back", frames, back);
+  }
   return 0;
 }
